An amount too large to hold should be refused as not a number, but some slip through. When the monthly amount exceeds 64 bits it is cut down first, so a huge rent and fee can give a small, wrong amount. A claim worked out from the days is never checked, so a large negative day count can claim a whole month. Check both against the existing limit of 10^15 either way, and report the full value under the column's title. A minute negative product must also round to 0, not -1. Other amounts stay as they are.

The computation is meant to be exact. Mantissas are multiplied as `__int128`, and the only division happens in `RoundHalfEven`. That function, however, ends with `return qint64(q)`, so the quotient loses its upper bits before `Compute` can look at it. The check against `limit` compares `a.month`, which by then is only the lower 64 bits of the real result.

A value between 10^15 and about 9.2 x 10^18 is still caught, because it survives the conversion. Anything beyond that range wraps around, and the wrapped value can land inside the limit. Take a rent of "184,467,440,737,095,516" and a fee of "10000%". The exact month is 18446744073709551600, which is 2^64 minus 16. On the usual two's complement platforms the present code turns it into -16, which passes the check, and the day becomes -1. Nobody enters such a fee on purpose, but digits pasted into the wrong column can produce one, and `NotANumber` exists to stop exactly that.

The claim has the same narrowing and no check afterwards. In the branch that shares the month by days, `qMin` compares `a.month` with the result of `RoundHalfEven`. More than 30 days never reach that branch, so an overflow there needs a negative day count. With a month of 12512 and days of "-999999999999999999", the exact share is -417066666666666666250. Cut to 64 bits it becomes 7208447028653020918, so `qMin` picks 12512 and the row claims the full month for a nonsensical day count.

The cause is where the narrowing happens, so I let `RoundHalfEven` return `__int128` and move the conversion to `qint64` into a small function, `Amount`. It takes the column's title and the full value, throws `NotANumber` when the value is beyond `kMaxAmount` in either direction, and converts it only after that. Checking inside `RoundHalfEven` would also be possible, but then an arithmetic helper would have to know column titles. A check of the texts before the multiplication would need a second estimate of the same product.

The order matters in the claim branch. If I checked the share before comparing it with the month, a negative month with negative days could throw although the smaller of the two is the month, which is in range. With a month of -10^15 and -60 days, the share is 2 x 10^15 and the present code correctly returns the month. So I compare in `__int128` first and call `Amount` only when the share is the smaller value. Otherwise the claim is `a.month`, which has already been checked.

The error should carry the value that was refused. `QString::number` has no overload I can rely on for `__int128`, so I add `Text`, which builds the decimal digits from the right. It takes the absolute value of each remainder instead of negating the whole number first, so it has no special case at the lowest value. For a month that was already refused correctly, the text is the same as the one `QString::number(a.month)` gives today.

While looking at the widths I also find a problem in the tie test. `RoundHalfEven` doubles the remainder, and the divisor for the month can reach 10^38 when rent and fee each have 18 decimal places. A signed `__int128` ends at about 1.7 x 10^38, so doubling a remainder close to that divisor overflows. This takes a negative product, because the floor step moves its remainder up towards `den`. With a rent of "-.000000000000000001" and a fee of ".000000000000000001", the quotient is -1 and the remainder is 10^38 - 1. The doubled remainder overflows, which is undefined and in practice gives a negative number, so the result probably stays at -1. Comparing `r` with `den - r` asks the same question without leaving the type, and the result is 0.

With that comparison the rest of the arithmetic has room, thanks to the limit of 18 digits in `Parse`. Each mantissa is below 10^18, a product of two is below 10^36, and the largest divisor is 10^38. The present comment speaks of fifteen significant digits while the condition allows eighteen, and it does not say why. I keep the condition's value, name it `kMaxDigits`, and let the comment explain what the limit protects, because raising it would bring the overflow back.

The day needs no check of its own. It is a thirtieth of a month that `Amount` has already accepted, so a plain conversion is enough. The limit itself stays at 10^15 and becomes `kMaxAmount`, so that month and claim share it.

One difference goes beyond wrapped values. A claim below -10^15 that still fits 64 bits is returned today and throws from now on, for example a month of 10^15 with -60 days, whose share is -2 x 10^15. I think that is right, since the public description of `NotANumber` already includes an amount too large to hold, and a month of that size is refused as well. Callers that handle the exception for the month should cope with the new title "청구금액" too, because the exception type and its fields are the same.

Tests should pin down both overflow examples, including the field and the full text of the error, and the minute negative product with a month of 0. They should also hold the boundary: a month of exactly 10^15 is accepted and 10^15 + 1 is refused. The ordinary cases must keep their values: a rent of 100,100 at 12.5% gives 12512, and 10 days of that month claim 4171. Finally, the case with a month of -10^15 and -60 days should still return the month, because it guards the order of comparison and check.

@@ -1,8 +1,9 @@
 /*
  * Works out a claim in whole-number arithmetic from the texts of a grid row. Read strips the marks
  * a column may carry and Parse turns the rest into a mantissa and a scale; Compute multiplies
- * mantissas and leaves the one division to RoundHalfEven. Empty fields end the computation early,
- * while unreadable ones throw NotANumber.
+ * mantissas and leaves the one division to RoundHalfEven. The quotient keeps its full width until
+ * Amount has checked it against kMaxAmount. Empty fields end the computation early, while
+ * unreadable ones and amounts out of range throw NotANumber.
  */
 #include "rental_lists/ClaimComputation.h"
 
@@ -10,6 +11,12 @@
 
 namespace claims {
 namespace {
+
+// The most digits a number may have, before and after the point together.
+constexpr int kMaxDigits = 18;
+
+// The largest amount that is accepted, 10^15 won; the smallest is its negative.
+constexpr __int128 kMaxAmount = 1000000000000000;
 
 // An exact decimal: value = mantissa / 10^scale.
 struct Decimal {
@@ -38,8 +45,9 @@
   const QStringList parts = text.split(u'.');
   if (parts.size() > 2 || parts[0].size() + (parts.size() > 1 ? parts[1].size() : 0) == 0) return false;
   const QString digits = parts[0] + (parts.size() > 1 ? parts[1] : QString());
-  // Fifteen significant digits hold every amount the grid shows.
-  if (digits.size() > 18) return false;
+  // The limit keeps the arithmetic inside __int128, which ends at about 1.7 x 10^38: a product of
+  // two mantissas stays below 10^36, and the largest divisor, 10^(18 + 18) x 100, is 10^38.
+  if (digits.size() > kMaxDigits) return false;
   __int128 m = 0;
   for (QChar c : digits) {
     // isDigit also accepts the digits of other scripts, so the upper bound keeps the input to 0 to
@@ -52,16 +60,39 @@
   return true;
 }
 
-// num / den rounded to the nearest whole number, halves to the even one.
-qint64 RoundHalfEven(__int128 num, __int128 den) {
+// num / den rounded to the nearest whole number, halves to the even one. The result may be wider
+// than qint64; Amount narrows it.
+__int128 RoundHalfEven(__int128 num, __int128 den) {
   if (den < 0) num = -num, den = -den;
   __int128 q = num / den, r = num % den;
   // Division in C++ truncates toward zero, so a negative remainder is moved up to make the tie
   // test work: -5/2 gives -3 with remainder 1, a tie on an odd number, and ends at -2.
   if (r < 0) q -= 1, r += den;  // floor division
-  const __int128 twice = 2 * r;
-  if (twice > den || (twice == den && (q % 2 != 0))) q += 1;
-  return qint64(q);
+  // The remainder is compared with its distance to den instead of being doubled, since twice a
+  // remainder near 10^38 does not fit __int128.
+  const __int128 rest = den - r;
+  if (r > rest || (r == rest && (q % 2 != 0))) q += 1;
+  return q;
+}
+
+// The decimal digits of a whole number of any width, with a leading minus if it is negative.
+QString Text(__int128 value) {
+  const bool negative = value < 0;
+  QString digits;
+  do {
+    // The remainder has the sign of the value.
+    digits.prepend(QString::number(qAbs(int(value % 10))));
+    value /= 10;
+  } while (value != 0);
+  if (negative) digits.prepend(u'-');
+  return digits;
+}
+
+// Narrows a rounded value to an amount. One beyond kMaxAmount is thrown with all its digits, under
+// the title of the column it was meant for.
+qint64 Amount(const QString& field, __int128 value) {
+  if (value > kMaxAmount || value < -kMaxAmount) throw NotANumber{field, Text(value)};
+  return qint64(value);
 }
 
 Decimal Read(const QString& field, const QString& text, bool separators, bool percent) {
@@ -83,12 +114,12 @@
   if (rentText.isEmpty() || feeText.isEmpty()) return a;
   const Decimal rent = Read(QStringLiteral("월임대료"), rentText, true, false);
   const Decimal fee = Read(QStringLiteral("수수료"), feeText, false, true);
-  const __int128 limit = Pow10(15);
   // Rent 100,100 at 12.5% is 100100 x 125 / 1000 = 12512.5, a tie that goes to the even 12512. The
   // factor 100 turns the percentage into a fraction.
-  a.month = RoundHalfEven(rent.mantissa * fee.mantissa, Pow10(rent.scale + fee.scale) * 100);
-  if (a.month > limit || a.month < -limit) throw NotANumber{QStringLiteral("임대액(월)"), QString::number(a.month)};
-  a.day = RoundHalfEven(a.month, 30);
+  a.month = Amount(QStringLiteral("임대액(월)"),
+                   RoundHalfEven(rent.mantissa * fee.mantissa, Pow10(rent.scale + fee.scale) * 100));
+  // A thirtieth of an accepted month always fits.
+  a.day = qint64(RoundHalfEven(a.month, 30));
   a.computed = true;
 
   const QString daysText = in.days.trimmed();
@@ -103,7 +134,10 @@
     a.claim = 50000;
   } else {
     // For a month of 12512 and 10 days, 125120 / 30 = 4170.67 gives 4171.
-    a.claim = qMin(a.month, RoundHalfEven(__int128(a.month) * days.mantissa, 30 * Pow10(days.scale)));
+    const __int128 share = RoundHalfEven(__int128(a.month) * days.mantissa, 30 * Pow10(days.scale));
+    // Compared at full width first: a share above the month is not claimed, so its size does not
+    // matter.
+    a.claim = share < a.month ? Amount(QStringLiteral("청구금액"), share) : a.month;
   }
   return a;
 }
